The rule that keeps the scheduling pickers from choosing too early a moment is tested for a day in June and for the night clocks go forward. It is not tested for the night they go back, nor when the earliest moment falls in the next year. A regression there would show or send a delayed message at the wrong time. Cover both situations with tests that pin what the pickers show.

`Checked` returns either the chosen local minute or the chosen date at the earliest time of day. The present checks of it rest on a June day and on the March night when clocks go forward. The moments for New Year's Eve and for the October night exist as the constants `kNewYearsEve2350` and `kOctober25At0250`, but nothing passes a picker's choice through `Checked` with either of them. These are the cases where comparing dates or converting local time goes wrong most easily, so I want them pinned too.

The year's end matters because the earliest moment has a smaller month, day and hour than the current one. From 31.12.2026 23:50:00 the earliest is 01.01.2027 00:06. A choice of 01.01.2027 00:05 must become 00:06, while midnight on 02.01.2027 must stay, although its time of day is earlier than 00:06. A choice of 31.12.2026 23:59 must become 31.12.2026 00:06, because an earlier day keeps its date and only takes the time. A comparison that ignored the year, or looked at the time of day alone, would leave that choice untouched. Today no check would notice the ignored year; with the new test it fails.

In October the earliest is 02:06 CET, after the clocks have gone back. The sharpest input is 03:00 on the same date. Read correctly as CET it lies 54 minutes after the earliest and stays. If the conversion kept the summer offset, 03:00 would fall six minutes before the earliest and be moved to 02:06. I also pin `ToTime` for 01:00 and 03:00 directly. 01:00 is still CEST, so it lies 126 minutes before the earliest, although the clock faces differ by only 66 minutes. These two differences confirm that the repeated hour is counted.

The hour from 02:00 needs care, because the same local minute names two moments. The header says what a skipped local time means but not which of two repeated ones `ToTime` picks. I therefore use only 02:05 and 02:06 from that hour. Either occurrence of 02:05 is before the earliest, and 02:06 gives 02:06 whether it is kept or replaced. A choice such as 02:30 would stay or change depending on the occurrence picked, so a check of it would fix behaviour that nothing states.

I prefer two separate tests to more lines in the June and March ones. Each of those builds its `limits` from a single moment and states the earliest in a comment, and a test per situation keeps that readable and makes a failure name its situation. Nothing in the program has to change, since the expected values follow from the documented rule, the 900-second lead and the time zone. Like the present tests, the new ones depend on the run being in Europe/Bratislava.

@@ -51,6 +51,17 @@
     EXPECT_EQ(limits.Checked({2026, 6, 9, 23, 0}), (LocalMinute{2026, 6, 9, 10, 16}));
 }
 
+TEST(ScheduleLimits, ADateChangeAtTheYearsEnd) {
+    const ScheduleLimits limits(kNewYearsEve2350); // earliest 01.01.2027 00:06
+    EXPECT_EQ(limits.Checked({2027, 1, 1, 0, 0}), (LocalMinute{2027, 1, 1, 0, 6}));
+    EXPECT_EQ(limits.Checked({2027, 1, 1, 0, 5}), (LocalMinute{2027, 1, 1, 0, 6}));
+    EXPECT_EQ(limits.Checked({2027, 1, 1, 0, 6}), (LocalMinute{2027, 1, 1, 0, 6}));
+    // A later day stays, also at an earlier time of day.
+    EXPECT_EQ(limits.Checked({2027, 1, 2, 0, 0}), (LocalMinute{2027, 1, 2, 0, 0}));
+    // The old year's last day is too early, however late its time of day, and keeps its date.
+    EXPECT_EQ(limits.Checked({2026, 12, 31, 23, 59}), (LocalMinute{2026, 12, 31, 0, 6}));
+}
+
 TEST(ScheduleLimits, TheNightClocksGoForward) {
     const ScheduleLimits limits(kMarch29At0150); // earliest 29.03.2026 03:06 CEST
     EXPECT_EQ(limits.Checked({2026, 3, 29, 1, 0}), (LocalMinute{2026, 3, 29, 3, 6}));
@@ -59,6 +70,22 @@
     // 02:30 does not exist that night and counts as 03:30, after the earliest.
     EXPECT_EQ(limits.Checked({2026, 3, 29, 2, 30}), (LocalMinute{2026, 3, 29, 2, 30}));
     EXPECT_GT(ScheduleLimits::ToTime({2026, 3, 29, 2, 30}), limits.Earliest());
+}
+
+TEST(ScheduleLimits, TheNightClocksGoBack) {
+    const ScheduleLimits limits(kOctober25At0250); // earliest 25.10.2026 02:06 CET
+    EXPECT_EQ(limits.Checked({2026, 10, 25, 1, 0}), (LocalMinute{2026, 10, 25, 2, 6}));
+    // 02:05 comes twice that night, both times before the earliest.
+    EXPECT_EQ(limits.Checked({2026, 10, 25, 2, 5}), (LocalMinute{2026, 10, 25, 2, 6}));
+    // 02:06 comes twice as well; the pickers show the same for both.
+    EXPECT_EQ(limits.Checked({2026, 10, 25, 2, 6}), (LocalMinute{2026, 10, 25, 2, 6}));
+    // 03:00 is CET again and stays; in CEST it would lie before the earliest.
+    EXPECT_EQ(limits.Checked({2026, 10, 25, 3, 0}), (LocalMinute{2026, 10, 25, 3, 0}));
+    EXPECT_EQ(limits.Checked({2026, 10, 26, 0, 0}), (LocalMinute{2026, 10, 26, 0, 0}));
+    EXPECT_EQ(limits.Checked({2026, 10, 24, 23, 0}), (LocalMinute{2026, 10, 24, 2, 6}));
+    // From 01:00 CEST to 02:06 CET the repeated hour counts too.
+    EXPECT_EQ(ScheduleLimits::ToTime({2026, 10, 25, 1, 0}), limits.Earliest() - 126 * 60);
+    EXPECT_EQ(ScheduleLimits::ToTime({2026, 10, 25, 3, 0}), limits.Earliest() + 54 * 60);
 }
 
 TEST(SchedulePeriods, TheTwelvePeriodsInCodeOrder) {
